With GridMode 3, where every fifth grid line is coloured, the coloured vertical lines are not continuous. Each ordinary grey horizontal line that crosses one paints over it, so the line looks dashed, while the coloured horizontal lines stay whole. The fifth lines are there to help the eye count across the card, so both directions should read the same. Coloured fifth lines should run unbroken in both directions, also when they are widened. The position, number, colour and width of the grid lines must stay as they are, and grids without coloured lines must be painted exactly as today.

DrawGrid works in two loops. The first runs over x and draws the vertical lines, and the second runs over y and draws the horizontal ones. Before each line the pen lambda picks the pen from the line's index: an index divisible by 5 gets kGridAccent when bit 2 of GridMode is set, and every other line gets kGridGrey. The pens are right. The problem is the order in which the lines reach the surface.

All vertical lines are finished before the first horizontal one starts. Whatever is painted later wins at a crossing, so each grey horizontal line replaces the colour of a coloured vertical line where the two meet. The opposite case cannot happen, because a coloured horizontal line is painted after all the grey vertical lines. That is why the fault shows in one direction only.

A card of 100 by 148 mm shows the effect. Its extent is 3937 by 5826 units, and with both steps at 100 the loops draw 40 vertical and 59 horizontal lines. In GridMode 3 the vertical line at x = 500 has index 5 and is coloured. The horizontal line at y = -100 has index 1 and is grey, and it comes later, so the point (500, -100) ends up grey. Of the 59 horizontal lines 47 are grey, so every coloured vertical line is cut 47 times.

The cure is to order the lines by kind before direction. When bit 2 is set, I paint the ordinary lines of both directions first and the fifth lines of both directions afterwards. In the same example that means 32 vertical and 47 horizontal grey lines, followed by 8 vertical and 12 horizontal coloured ones. The total is still 99, and (500, -100) now keeps the accent colour. Where two fifth lines cross they share one colour, so their order relative to each other does not matter.

Swapping the two loops would be shorter, but it only moves the fault: grey vertical lines would then cut the coloured horizontal ones. Drawing the coloured vertical lines a second time at the end would look right on the screen, but it sends some lines to the surface twice. That is wasteful on a printer page, and it changes the number of lines drawn. Two passes that each take their own share of the lines avoid both drawbacks.

I keep a single pass when bit 2 is clear. In GridMode 1 all lines have the same pen, and in GridMode 5 the fifth lines are 24 units wide but still grey, so no order of painting can change the colour at a crossing. Running two passes there would alter the sequence of surface calls for no visible gain. With a single pass those modes send exactly the calls they send now: all vertical lines, then all horizontal ones, with a SetPen before each.

If bits 2 and 4 are both set, the fifth lines are wide and coloured at once. Today a grey line of width 1 runs right across a coloured vertical band 24 units wide. The condition looks at bit 2 alone, so this combination also takes the two passes and the band stays whole. The early return still comes first, so a mode without bit 1, or a step of zero or less, draws nothing as before.

For the code, a small GridPass enumeration names what a pass paints: all lines, the ordinary ones or the fifth ones. The rule for a fifth line now has two users, the pen choice and the choice of pass. I therefore put it into one helper, IsFifthLine, so that the two cannot drift apart. Its comment about index 0 moves along with it, because the first line on each axis must still count as marked.

The loops keep their bounds and their 64-bit step arithmetic, and each becomes a lambda that takes the pass. A line outside the current pass is skipped with continue. In a for loop that still runs the increment, so the position and the index advance together and the lines keep both their places and their marks. Each lambda starts its own index at 0, which replaces the shared variable that is reset between the loops today.

The cost is small. In a coloured grid each loop runs twice, but every line is still drawn once and preceded by one SetPen. The steps are already widened so that neither direction has more than kGridLinesMax lines, so the additional work is at most that many index checks per direction. Both passes sit between the existing Save and Restore, so the pen is handed back to the caller as it is now.

The function's signature does not change, and GridExtent is not involved, so the editor view and the print output need no adjustment. What can be noticed from outside is the order of the Line calls when bit 2 is set. A test that compares the exact call sequence of a coloured grid would depend on that order; whether one does still has to be checked. I also bring the comment at the top of the file and the one in DrawGrid in line with the new order.

A test should use a surface that records each line with its current pen. For GridMode 3 it should check that no grey line follows a coloured one, and that the recorded lines with their pens are the same set as before: 99 of them for the example card, 20 of them coloured. The same ordering check with GridMode 7 covers wide coloured lines. For GridMode 1 and 5 the test should pin the present sequence, with the vertical lines first and the indices rising.

@@ -2,8 +2,9 @@
  * Paints a card and works out its printable-area mask. Margins in hundredths of a millimetre and
  * pitches in millimetres are converted to drawing units, where x grows to the right and y grows
  * downward as negative values. On a printer, RenderCard first shifts to the tack-seal cell's
- * origin. It then draws the grid when wanted and every item in list order, and on the screen ends
- * with the anchor outline and the current item's selection marks.
+ * origin. It then draws the grid when wanted, its coloured fifth lines over the grey ones, and
+ * every item in list order, and on the screen ends with the anchor outline and the current item's
+ * selection marks.
  */
 #include "card/render_card.h"
 
@@ -34,6 +35,26 @@
 // No card needs more grid lines than this in one direction.
 constexpr std::int64_t kGridLinesMax = 10000;
 
+// Which of the grid's lines one pass over the card paints.
+enum class GridPass { All, Ordinary, Fifth };
+
+// Index 0 counts as a fifth line, so the first line on each axis is always marked.
+bool IsFifthLine(int index) {
+  return index % 5 == 0;
+}
+
+bool InPass(GridPass pass, int index) {
+  switch (pass) {
+    case GridPass::Ordinary:
+      return !IsFifthLine(index);
+    case GridPass::Fifth:
+      return IsFifthLine(index);
+    case GridPass::All:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogicalPoint PrintOrigin(const DocumentSettings& s, int column, int row) {
@@ -49,28 +70,46 @@
 
 void DrawGrid(Surface& surface, const DocumentSettings& s, const PrinterMetrics& m) {
   // Bit 1 of GridMode switches the grid on, bit 2 colours every fifth line and bit 4 widens it; a
-  // step of zero or less draws nothing.
+  // step of zero or less draws nothing. Coloured fifth lines are painted after all the grey ones, so
+  // that no grey line cuts them where they cross.
   if ((s.GridMode & 1) == 0 || s.GridStepX <= 0 || s.GridStepY <= 0) return;
   const LogicalPoint extent = GridExtent(s, m);
   surface.Save();
   auto pen = [&](int index) {
-    // Index 0 counts as a fifth line, so the first line on each axis is always marked.
-    const bool fifth = index % 5 == 0;
+    const bool fifth = IsFifthLine(index);
     const std::int32_t width = fifth && (s.GridMode & 4) ? 24 : 1;
     surface.SetPen(PenRecord{0, width, width, fifth && (s.GridMode & 2) ? kGridAccent : kGridGrey});
   };
   // 64-bit steps never overflow; a step too fine for the card is widened.
   const std::int64_t stepX = std::max<std::int64_t>(s.GridStepX, extent.x / kGridLinesMax + 1);
   const std::int64_t stepY = std::max<std::int64_t>(s.GridStepY, extent.y / kGridLinesMax + 1);
-  int index = 0;
-  for (std::int64_t x = 0; x < extent.x; x += stepX, ++index) {
-    pen(index);
-    surface.Line({static_cast<std::int32_t>(x), 0}, {static_cast<std::int32_t>(x), -extent.y});
-  }
-  index = 0;
-  for (std::int64_t y = 0; y < extent.y; y += stepY, ++index) {
-    pen(index);
-    surface.Line({0, static_cast<std::int32_t>(-y)}, {extent.x, static_cast<std::int32_t>(-y)});
+  // A skipped line still advances the index, so every line keeps its place and its mark.
+  auto verticals = [&](GridPass pass) {
+    int index = 0;
+    for (std::int64_t x = 0; x < extent.x; x += stepX, ++index) {
+      if (!InPass(pass, index)) continue;
+      pen(index);
+      surface.Line({static_cast<std::int32_t>(x), 0}, {static_cast<std::int32_t>(x), -extent.y});
+    }
+  };
+  auto horizontals = [&](GridPass pass) {
+    int index = 0;
+    for (std::int64_t y = 0; y < extent.y; y += stepY, ++index) {
+      if (!InPass(pass, index)) continue;
+      pen(index);
+      surface.Line({0, static_cast<std::int32_t>(-y)}, {extent.x, static_cast<std::int32_t>(-y)});
+    }
+  };
+  if (s.GridMode & 2) {
+    // The grey lines of both directions go beneath the coloured lines of both.
+    verticals(GridPass::Ordinary);
+    horizontals(GridPass::Ordinary);
+    verticals(GridPass::Fifth);
+    horizontals(GridPass::Fifth);
+  } else {
+    // All lines are grey, so their order does not show.
+    verticals(GridPass::All);
+    horizontals(GridPass::All);
   }
   surface.Restore();
 }
